The verdict of the input benchmark can rest on turns in which one side did not do its work. When an earlier run leaves the analysis on the second pH value, the next run records an input that changes nothing, so its baseline is too cheap. A timed input that never reaches the analysis still counts as a fast one. An error window raised by the analysis does not stop the ratio from being judged. Each run should start from the same pH value, and any of these failures, or a pH refused in the core-only benchmark, should end in an error and a failing exit code.

The benchmark compares one real input with a baseline that replays what the input changed. What the baseline replays is recorded at the start of `InputAgainstBaseline`: for each of the two values in `kPh`, the code takes the shown texts, types the value, leaves the box and keeps the texts that differ. The comparison is fair only if each recorded input really changes the analysis.

The comment over the recording says that the analysis holds the first value, so the second comes first. That is true when the function is entered for the first time, because the typed analysis starts with a pH of 7,3. It is not guaranteed later. Google Benchmark calls the function several times while it looks for a suitable iteration count, usually starting with one iteration, and calls it again for repetitions. All these calls share the one global `analysis`.

Take a first call with one iteration. The recording types 7,4 and then 7,3, and the loop starts at `turn = 1`, so its single turn types 7,4 and the call ends there. In the second call `before` already shows the texts for 7,4, the recording types 7,4 again, and the texts in `after` are the same. So `turns[1].texts` comes out empty, while `turns[0].texts` is filled.

That damages both kinds of turn, not just one. For a turn with 7,4 the baseline has no text to set. For a turn with 7,3 the step that puts the other value back uses `turns[1]`, which is empty, so the window keeps the 7,3 texts and the baseline then sets texts that are already there. Probably Qt does next to nothing for those. The recorded repaint regions for 7,4 are probably too small as well. The baseline looks cheaper than it is, and the ratio rises for no reason in the program.

With the new lines, the second call first types 7,3 and leaves the box through `typeAndLeave`, then repaints, and only then records. The recording of 7,4 starts from 7,3 and the recording of 7,3 starts from 7,4, whatever the previous call left behind. In the example, `turns[1].texts` now holds at least the pH box itself, and the loop begins with the analysis on 7,3 as it expects.

I considered restoring the first value at the end of the function instead. That would cover the odd iteration count, but not `TheCoreAlone`, which writes pH values through `checkeingabe` and can run between two calls if the runs are interleaved. In that case the window and the module state can even disagree. Setting the starting point where it is needed depends on nobody else's tidiness, and it costs one input outside the timed section.

Forcing an even iteration count would be another way, but it would tie the benchmark to how the library picks its counts, and a single iteration would no longer be possible. I prefer the explicit starting value.

The second weakness is on the input side. A timed input is `setFocus` on box 3 followed by a repaint. If the window ever loses its activation, no focus event arrives, nothing is recalculated, and the turn is recorded as a very fast input. This error pushes the ratio down, so the benchmark would pass precisely when it measures nothing. Nothing after `inputTime` is taken checks that the typed value arrived.

I therefore record the pH that the analysis holds after each recorded input, in the new `ph` member of `BaselineTurn`, and compare it after every timed input, outside the timed section. Before the loop I also require the two recorded values to differ, since otherwise the analysis takes no input at all and the later comparison would succeed trivially. I do not compare all the shown texts. A calculation that starts from its previous result could differ in a last digit, and that question is not this benchmark's concern. The stored pH follows from the typed text, so it is the safer witness.

The recording gets a plausibility check too: a turn without changed texts or without any repainted widget ends the run. After the reset to 7,3 this should not happen, but if it does, the baseline has nothing to replay and a ratio would mean nothing.

The third weakness is in the verdict. When the analysis raises the error window, the check after the loop calls `SkipWithError`, but `ran` in `main` looks only at `inputTimes` and `messagesShown`. The error window is separate from the message windows that the counter sees, so with `messagesShown` at 0 and times collected, `ran` is true and the medians are still formed. The library prints an error while the ratio can still be judged good. `analysis.reset()` has already happened by then, so `main` cannot simply ask the error window at that point.

For this reason I keep one flag, `spoiled`, set by a small helper that also calls `SkipWithError`. Every place that finds a run worthless goes through it, and `ran` needs only the collected times and this flag. Messages stay covered, because both benchmarks check them when their loops end and the counter is never set back. With `ran` false both medians stay empty, and `printRatio` returns false for a missing side, so the existing way of failing is reused.

`TheCoreAlone` has the same gap in a smaller form: `fh` is passed to `checkeingabe` and never read. Its contract is 0 for an accepted value, so anything else means the iteration measures a refusal. I stop the run there and let it spoil the verdict, as a message raised in that benchmark already does today. It also gets the check for messages and the error window after its loop. The extra comparison of an `int` per iteration is negligible beside a whole recalculation.

There is no separate test for this program; the benchmark itself is the check. What should be confirmed is that a normal run still prints a ratio and that repetitions with an odd iteration count give similar baselines each time. It is also worth confirming, with a temporary fault such as leaving out the focus change, that the exit code becomes a failure. The timed sections keep their content, so earlier ratios from healthy runs remain comparable.

@@ -42,6 +42,19 @@
 
 std::unique_ptr<Analysis> analysis;
 int messagesShown = 0;
+// Set by a run that did not measure what it is to measure: its times allow no verdict.
+bool spoiled = false;
+
+// Ends the run with an error; the caller leaves its loop.
+void spoil(benchmark::State& state, const char* why) {
+    spoiled = true;
+    state.SkipWithError(why);
+}
+
+// Whether the analysis has raised a message window or the error window.
+bool messageRaised() {
+    return messagesShown > 0 || analysis->errors.window() != nullptr;
+}
 
 // Two pH values taken in turn, so that every input changes the analysis.
 const QString kPh[] = {QStringLiteral("7,3"), QStringLiteral("7,4")};
@@ -81,6 +94,8 @@
 struct BaselineTurn {
     std::vector<std::pair<QWidget*, QString>> texts;
     std::map<QWidget*, QRegion> repainted;
+    // The pH that the analysis holds after the input: the sign that the input was taken.
+    Fixed ph;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -91,22 +106,43 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// One input of a pH value, recorded: the texts it changes, what it repaints and the pH it leaves in the
+// analysis. The analysis and the window hold the other value before it.
+BaselineTurn recordTurn(Analysis& a, const QString& ph) {
+    BaselineTurn turn;
+    const auto before = a.shownTexts();
+    a.enterBox(2, ph);
+    repaint();
+    PaintRecorder recorder;
+    a.w.Text1[3]->setFocus();
+    repaint();
+    const auto after = a.shownTexts();
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i].second != before[i].second) turn.texts.push_back(after[i]);
+    turn.repainted = recorder.painted;
+    turn.ph = a.s.values[field::ph];
+    return turn;
+}
+
 void InputAgainstBaseline(benchmark::State& state) {
     Analysis& a = *analysis;
-    // One input of each pH value, recorded: the texts it changes and what it repaints. The analysis
-    // holds the first value, so the second comes first.
+    // The library calls this function several times, and an earlier run may leave either value behind.
+    // The first value is typed again, so that both recorded inputs change the analysis.
+    a.typeAndLeave(2, kPh[0], 3);
+    repaint();
+    // The analysis holds the first value, so the second comes first.
     BaselineTurn turns[2];
-    for (const int k : {1, 0}) {
-        const auto before = a.shownTexts();
-        a.enterBox(2, kPh[k]);
-        repaint();
-        PaintRecorder recorder;
-        a.w.Text1[3]->setFocus();
-        repaint();
-        const auto after = a.shownTexts();
-        for (std::size_t i = 0; i < after.size(); ++i)
-            if (after[i].second != before[i].second) turns[k].texts.push_back(after[i]);
-        turns[k].repainted = recorder.painted;
+    for (const int k : {1, 0})
+        turns[k] = recordTurn(a, kPh[k]);
+    if (turns[0].ph == turns[1].ph) {
+        spoil(state, "the analysis does not take the typed pH");
+        return;
+    }
+    for (const BaselineTurn& recorded : turns) {
+        if (recorded.texts.empty() || recorded.repainted.empty()) {
+            spoil(state, "a recorded input changes no text or repaints nothing");
+            return;
+        }
     }
     int turn = 1;
     for (auto _ : state) {
@@ -116,6 +152,11 @@
         a.w.Text1[3]->setFocus();
         repaint();
         const double inputTime = since(input);
+        // An input that does not reach the analysis would count as a very fast one.
+        if (a.s.values[field::ph] != turns[turn].ph) {
+            spoil(state, "a timed input was not taken into the analysis");
+            break;
+        }
 
         // The window shows the other value again, as it stood before this input.
         const BaselineTurn& back = turns[1 - turn];
@@ -136,7 +177,7 @@
         state.SetIterationTime((inputTime + baselineTime) / 1e6);
         turn = 1 - turn;
     }
-    if (messagesShown > 0 || a.errors.window()) state.SkipWithError("the analysis raised a message");
+    if (messageRaised()) spoil(state, "the analysis raised a message");
 }
 BENCHMARK(InputAgainstBaseline)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -150,8 +191,13 @@
         int fh = 0;
         a.s.last_field = field::ph;
         a.calc.checkeingabe(field::ph, ein, fh);
+        if (fh != 0) {
+            spoil(state, "the input check refused the pH");
+            break;
+        }
         a.calc.berechnen();
     }
+    if (messageRaised()) spoil(state, "the core raised a message");
 }
 BENCHMARK(TheCoreAlone)->Unit(benchmark::kMicrosecond);
 } // namespace
@@ -176,7 +222,8 @@
     benchmark::Shutdown();
     analysis.reset();
 
-    const bool ran = !inputTimes.empty() && messagesShown == 0;
+    // Each benchmark looks for messages and the error window after its loop, so the flag covers both.
+    const bool ran = !inputTimes.empty() && !spoiled;
     const std::optional<double> input =
         ran ? std::optional(MedianReporter::medianOf(inputTimes)) : std::nullopt;
     const std::optional<double> baseline =
